Ordering a roster must not fail because memory is short. Today, when a roster is out of order enough to be sorted from scratch, the sort asks for up to two helper arrays. If either request is refused, `std::bad_alloc` leaves `sortUnitsByATB` in the middle of a battle, with the roster only partly ordered. The helper arrays only make the sort faster, so a refusal should cost time and nothing else: the same order, with ties kept. A unit type whose moves could throw halfway through ordering should also be rejected at build time.

`sortUnitsByATB` has two ways to work. It merges ordered runs one by one, and once `++runs > manyRuns` holds, with `manyRuns` at 8, it gives up on that and calls `sortFromScratch`. That second way is the one that takes memory explicitly. It allocates an array of 64-bit keys, one per unit, and `sortKeys` allocates a second array of the same size when a pass actually has to move keys. Both use `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the memory is refused.

Nothing around the call to `sortFromScratch` handles that exception, so it leaves `sortUnitsByATB`. The combat code calls this function as a plain statement in several places, such as the turn end and the combat loop, so the battle probably ends there. That is a harsh result, because the keys are only a means to speed. The roster itself is already in memory, and it can be put in order without any helper array.

The state left behind is awkward too. Take ten units with countdowns 1 to 10 in ascending order. Every unit overtakes the one before it, so each is a run of its own. By the time the ninth run is found, the first eight have been merged, and the roster reads 8, 7, 6, 5, 4, 3, 2, 1, 9, 10. If the key array is refused at that point, this is what the caller is left with: all the units are present, but the two that should be first stand last.

One option is to catch `std::bad_alloc` around `sortFromScratch`. I prefer to treat the refusal as an ordinary answer at the place where the memory is requested, because the two requests deserve different recoveries. A small helper, `roomForKeys`, uses `new (std::nothrow)` and returns an empty `Keys` when there is no memory. Like the present call, it leaves the array uninitialised, so the normal path does no extra work apart from testing a pointer.

The second array is the easier case. If it is refused, the keys already exist and hold everything needed. A key has the countdown's distance from the largest value in its upper 32 bits and the slot in its lower 32 bits. Comparing whole keys as numbers therefore orders by countdown first and by slot second. No two keys are equal, because no two units share a slot, so an unstable sort is safe here. `std::ranges::sort` over the existing array gives the same sequence as the byte passes and needs no second array.

It matters that no pass has moved a key when this happens. `sorted` is allocated by the first pass that needs it and is kept for later passes, so a refusal can only come before the first write to it. Sorting whole keys would be right even from a half-sorted array, but here the array is simply as it was filled. After the sort, `sortKeys` returns at once, since further byte passes would change nothing.

If the first array is refused, there are no keys at all, and the units themselves have to be compared. One possibility is to go back to merging run by run, but with many runs each merge may shift a long stretch again, which is the cost that `manyRuns` exists to avoid. `std::stable_sort` with `goesFirst` fits better. It uses a buffer if it can get one and works in place if it cannot, at the price of more comparisons and moves. Being stable, it keeps equal countdowns in their present order, which is what the keys achieve through the slot number.

For the ten units above, the upper halves of the keys are 2147483647 minus the countdown, so countdown 10 gives 2147483637 and countdown 1 gives 2147483646. These differ only in their lowest byte, so exactly one pass needs the second array. If that array is refused, the present lines throw. With the new lines the whole keys are sorted in place: the unit with countdown 10, from slot 9, comes first, then countdown 9 from slot 8, then 8 from slot 0, and the roster ends as 10 down to 1. If the first array is refused instead, `std::stable_sort` reaches the same 10 down to 1.

Ties deserve their own check. Suppose two units both have countdown 3 and stand in slots 1 and 6 when the sort from scratch begins. Their keys have the same upper half and differ only in the slots 1 and 6, so sorting whole keys leaves the unit from slot 1 ahead. In `std::stable_sort`, `goesFirst` is false in both directions for them, so they keep their order there as well.

Memory is not the only thing that could interrupt an ordering. While units shift, one of them is held in a local variable, and a throwing move at that moment would lose it. `Unit` moves without throwing today, because its name type has `noexcept` moves and the rest is integers. Nothing in this code records that the ordering relies on it, however. Two `static_assert` checks, one for move construction and one for move assignment, turn a later change that breaks this into a build error. They cost nothing at run time.

The signature of `sortUnitsByATB` stays as it is. It would be tempting to mark it `noexcept`, but that would have to be declared in the header too, and callers do not need it to benefit. When memory is available, the same arrays are requested at the same moments and the same passes run, so a caller sees no difference there.

A test should pin down the refusals separately: the first array refused, only the second refused, and every request refused. A test program can do this by replacing the global `operator new` with one that throws on demand, since the default `nothrow` form turns that into a null pointer. The roster needs at least nine runs to reach this path, and it should contain repeated countdowns with distinct names. The expected result in each case is the order obtained with memory available, with every unit still present once.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace atb::battle {
@@ -25,6 +27,13 @@
 // freshly typed roster, in no order at all. Between two orderings of a battle only a few units
 // change, and there are rarely more than three runs.
 constexpr std::size_t manyRuns = 8;
+
+// While units shift, one of them is held outside the roster. If a move threw at that moment,
+// the held unit would be lost, so ordering accepts only a unit whose moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Unit>,
+              "ordering would lose a unit if move construction threw");
+static_assert(std::is_nothrow_move_assignable_v<Unit>,
+              "ordering would lose a unit if move assignment threw");
 
 // Merges the ordered neighbours [first, middle) and [middle, last). Units of the first run that
 // nothing in the second overtakes, and units of the second that overtake nothing, stay where they
@@ -57,12 +66,20 @@
   return (std::uint64_t{fromLargest} << 32U) | slot;
 }
 
+using Keys = std::unique_ptr<std::uint64_t[]>;
+
+// Room for `size` keys, or null when memory is refused. The roster can be ordered without the
+// room, only more slowly, so a refusal is an answer for the caller and not an exception. The
+// room is not filled with zeros first: every key is written before it is read.
+Keys roomForKeys(std::size_t size) {
+  return Keys(new (std::nothrow) std::uint64_t[size]);
+}
+
 // Sorts the keys by their upper 32 bits, a byte at a time from the lowest; each pass keeps the
 // order of equal bytes, and the keys start in slot order, so ties stay in slot order. A byte
 // that is the same in every key (most of them, for countdowns near each other) costs one count.
-// Neither array is filled with zeros first: every key is written before it is read.
-using Keys = std::unique_ptr<std::uint64_t[]>;
-
+// The passes move the keys between two arrays. When the second one is refused, the keys are
+// sorted inside the first, with the same result.
 void sortKeys(Keys& keys, std::size_t size) {
   Keys sorted;
   for (unsigned shift = 32; shift < 64; shift += 8) {
@@ -78,7 +95,13 @@
       start += std::exchange(count, start);
     }
     if (!sorted) {
-      sorted = std::make_unique_for_overwrite<std::uint64_t[]>(size);
+      sorted = roomForKeys(size);
+      if (!sorted) {
+        // A whole key orders by countdown and then by slot, and no two keys are equal, so a
+        // sort that is not stable still leaves ties in slot order.
+        std::ranges::sort(std::span(keys.get(), size));
+        return;
+      }
     }
     for (const std::uint64_t key : std::span(keys.get(), size)) {
       sorted[starts[(key >> shift) & 0xFFU]++] = key;
@@ -87,10 +110,22 @@
   }
 }
 
+// Orders the roster by comparing the units themselves, for when there is no room for keys.
+// Units may move many times, but std::stable_sort works in place when it gets no buffer either,
+// and it keeps equal countdowns in slot order, as the keys do.
+void sortWithoutKeys(Roster& roster) {
+  std::stable_sort(roster.begin(), roster.end(), goesFirst);
+}
+
 // Orders the roster by its keys, moving each unit once: slot j takes the unit from the slot
-// the j-th key names, following each cycle of that permutation.
+// the j-th key names, following each cycle of that permutation. Memory for the keys is asked
+// for before any unit moves; when it is refused, the roster is sorted without them.
 void sortFromScratch(Roster& roster) {
-  Keys keys = std::make_unique_for_overwrite<std::uint64_t[]>(roster.size());
+  Keys keys = roomForKeys(roster.size());
+  if (!keys) {
+    sortWithoutKeys(roster);
+    return;
+  }
   for (std::size_t j = 0; j < roster.size(); ++j) {
     keys[j] = keyOf(roster[j], j);
   }
@@ -125,6 +160,8 @@
       ++start;
       continue;
     }
+    // Sorting from scratch orders the whole roster, the runs merged so far included. It gets
+    // slower when memory is short but does not fail, so no half-ordered roster is left behind.
     if (++runs > manyRuns) {
       sortFromScratch(roster);
       return;
